The mixer fuzz target only ever runs with the buffer size, buffer count, queue minimum and latency delta that QZWaveSound starts with. Queue handling under any other combination is never exercised, although all four are public settings. Let an input choose these settings for its own run. Inputs of even length must keep the meaning they have now, so that saved ones still reproduce. An input of odd length has a last byte that is ignored today, and that byte can carry the choice. The choice must not carry over into the next input.

The target drives a good variety of operations, but always against the same queue. Between the size cap and the making of the four sounds there is only `QZWaveSound::probeDevice(1)`, and nothing there touches a setting. QZWaveSound has public setters for the buffer size, the number of buffers, the minimum number of buffers in the queue and the latency delta. Code that wraps around the end of the queue or reclaims buffers probably depends on these values, so a mistake that needs a short buffer or a longer queue stays out of reach however long the fuzzer runs.

The first question is where the choice comes from. Every operation takes two bytes, and the loop runs while `p + 1 < size`, so an input of odd length has a last byte that no operation reads. That byte is free. Taking the first byte instead would shift every saved input by one and turn each operation into a different one. Adding an operation number would mean either giving up an existing one or changing the modulus, which again changes what saved inputs mean.

Using the last byte does change something, and I accept it: a saved input of odd length performs the same operations as before, but possibly with other settings. Inputs of even length never reach a setter, so their runs start as they do today. That gives a simple rule for anyone who keeps a reproducer: to replay an odd-length input with the usual settings, drop its last byte.

One byte is enough for four settings with four choices each, two bits per setting. I derive the choices from the values in force when the target sets itself up, not from fixed numbers, so the target follows along if the defaults of the mixer change later. In each field, the bits 00 mean the usual value. The buffer size can also be half, a quarter or double; the count can be one more, two more or double; the queue minimum can be 1, 2 or one less than the chosen count; and the latency delta can be 1, one more or double.

Take the three bytes 0x00 0x01 0x0D. At present the loop runs once with `p` at 0, then stops because 3 is not below 3, and 0x0D has no effect. In future 0x0D is split from the low end: 01 gives half the buffer size, 11 gives twice the number of buffers, and the two remaining fields are 00 and keep their usual values. If the usual queue were 4 buffers of 1024 bytes, this run would use 8 buffers of 512. The loop still performs the same single operation. The two bytes 0x00 0x01 alone run exactly as now.

The order of the setter calls needs care. The header says that a call that breaks its rule is ignored, and a rule may well compare two settings, for instance the queue minimum against the buffer count. Suppose the queue holds 8 buffers with a minimum of 7, and 4 with a minimum of 3 is to be put back. Setting the count to 4 first could be refused because 7 is still the minimum. The minimum then drops to 3, and a second round sets the count. Making all four calls twice handles such a dependency in either direction, without the target having to know the rules.

The moment of the call matters as well. Settings that size the output buffers should only change while no buffers exist, so I apply the choice before any sound is made. At the end I put the usual values back after the last sound is deleted and the `isMixerUp` check has passed. The device is a separate matter, because `probeDevice(1)` keeps it open between sounds and an earlier input may have left it open or closed. I close it before calling the setters, so that an earlier input cannot decide whether they are accepted. At the start, `probeDevice(1)` follows directly and opens it again.

Putting the values back at the end is what keeps inputs independent. Without it, an even-length input that follows an odd-length one would run with borrowed settings, and a crash found that way would not reproduce from its own file. The size cap returns before any setting changes, so that early exit leaves nothing to undo. A picked value that a setter refuses leaves the usual one in place, which is still a deterministic run.

I considered changing the settings in the middle of a run, as one more operation. It might be worth having, but whether the setters accept a change while buffers are in use still has to be checked, and if they refuse it the operation would do nothing. A choice for the whole input reaches the different queue shapes directly, and it keeps the list of operations as it is.

One comment becomes too strong. Operation 8 advances the clock by `arg` times 20 milliseconds, at most 5100, and is described as long enough for the queue to run dry. With buffers of double size and double the count, the queue can hold up to four times as much, so that promise only belongs to the usual settings. I reword the comment and leave the step alone, since a longer step would change what existing inputs do.

The final checks stay as they are and now also cover the chosen settings: however the queue was shaped, the mixer must be down once the last sound is gone. I add no abort on the settings themselves. The exact rules of the setters still have to be checked, and the target should not guess at them.

For a regression run I would use a few short inputs. One has only the byte 0x00, which picks all the usual values and performs no operation. Another plays a sound, advances the clock and ends in 0x0D. A third has even length and follows the second in the same process; it should find the same four values from the getters that the target recorded when it set itself up.

@@ -2,6 +2,9 @@
 // stop, pause, resume, volume, rounds, part of a sound, deletion, the global
 // pauses, the device), on the virtual device and clock. One sound's finished
 // notice starts another; one sound's started notice deletes a third.
+// An input of odd length ends in a byte that belongs to no operation: it picks
+// the mixer's settings (buffer size, buffer count, queue minimum, latency
+// delta) for that input. An input of even length runs with the usual ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,50 @@
 // A null slot means the sound was deleted by deleteThird; it stays null until operation 10 or the
 // next input makes it again.
 QZWaveSound* gSounds[kSounds];
+
+// The settings that shape the mixer's queue of output buffers.
+struct MixerSettings {
+    std::int32_t bufferSize;
+    std::int32_t numBuffers;
+    std::int32_t minInQueue;
+    std::int32_t latencyDelta;
+};
+
+// The settings the mixer starts with, taken by setUp before any input changes them.
+MixerSettings gUsual;
+
+MixerSettings currentSettings() {
+    return {QZWaveSound::getBufferSize(), QZWaveSound::getNumBuffers(),
+            QZWaveSound::getMinNumBuffersInQueue(), QZWaveSound::getLatencyDelta()};
+}
+
+// Two bits for each setting, from the low end: buffer size, buffer count, queue minimum, latency
+// delta. Bits 00 keep the usual value, so 0x0D gives buffers of half the size and twice as many.
+MixerSettings pickSettings(std::uint8_t pick) {
+    const std::int32_t sizes[4] = {gUsual.bufferSize, gUsual.bufferSize / 2, gUsual.bufferSize / 4,
+                                   gUsual.bufferSize * 2};
+    const std::int32_t counts[4] = {gUsual.numBuffers, gUsual.numBuffers + 1,
+                                    gUsual.numBuffers + 2, gUsual.numBuffers * 2};
+    const std::int32_t count = counts[(pick >> 2) & 3];
+    const std::int32_t minimums[4] = {gUsual.minInQueue, 1, 2, count - 1};
+    const std::int32_t deltas[4] = {gUsual.latencyDelta, 1, gUsual.latencyDelta + 1,
+                                    gUsual.latencyDelta * 2};
+    return {sizes[pick & 3], count, minimums[(pick >> 4) & 3], deltas[(pick >> 6) & 3]};
+}
+
+// To be called while no sound exists. The device is closed first, so that it does not matter
+// whether an earlier input left it open.
+void applySettings(const MixerSettings& m) {
+    QZWaveSound::closeDevice();
+    // A setter ignores a value that breaks its rule, and a rule may compare two settings. The
+    // second round sets what the first could not because another setting still had its old value.
+    for (int round = 0; round < 2; ++round) {
+        QZWaveSound::setBufferSize(m.bufferSize);
+        QZWaveSound::setNumBuffers(m.numBuffers);
+        QZWaveSound::setMinNumBuffersInQueue(m.minInQueue);
+        QZWaveSound::setLatencyDelta(m.latencyDelta);
+    }
+}
 
 struct Reactions {
     void startNext() {
@@ -65,6 +112,7 @@
         return;
     done = true;
     fuzzApp(FuzzAudio::Quiet);
+    gUsual = currentSettings();
     const std::size_t lengths[kSounds] = {3000, 12 * 1024, 40 * 1024 + 5, 1500};
     for (int i = 0; i < kSounds; ++i) {
         fixtures::Bytes s(lengths[i]);
@@ -84,10 +132,15 @@
     // At two bytes an operation, this caps an input at 2048 operations.
     if (size > 4096)
         return 0;
+    // The settings are chosen before the first sound is made, while the mixer is still down.
+    const bool ownSettings = size % 2 != 0;
+    if (ownSettings)
+        applySettings(pickSettings(data[size - 1]));
     QZWaveSound::probeDevice(1);
     for (int i = 0; i < kSounds; ++i)
         makeSound(i);
     auto* host = dynamic_cast<win::HeadlessHost*>(&win::host());
+    // Only whole pairs are operations; the last byte of an odd length was used above.
     for (std::size_t p = 0; p + 1 < size; p += 2) {
         const int arg = data[p + 1];
         const int which = arg & 3;
@@ -124,7 +177,7 @@
                 host->advance(static_cast<win::DWORD>(arg));
             QZWaveSound::serviceQueue();
             break;
-        case 8: // long enough for the queue to run dry
+        case 8: // with the usual settings, long enough for the queue to run dry
             if (host)
                 host->advance(static_cast<win::DWORD>(arg) * 20);
             QZWaveSound::serviceQueue();
@@ -187,6 +240,10 @@
     // With the last sound deleted the mixer must be down, whatever operations came before.
     if (QZWaveSound::isMixerUp())
         std::abort();
+    // The next input must not inherit this one's settings, or a crash in it would not reproduce
+    // from its own bytes.
+    if (ownSettings)
+        applySettings(gUsual);
     win::headless::virtualAudio().clear();
     return 0;
 }
